The settings screenshots show every archive folder on the same disk, 100 GB with 50 GB free. Nobody can see how the settings window, the archive settings dialog or the archive manager look when a disk is too small or cannot be asked for its space. Those are the states in which the user most needs a clear message.

Please add pictures of these states, including the question asked on OK when the size limit exceeds the disk. Also show a missing folder in the settings window, the archive settings dialog and the removal question. Existing pictures must stay as they are.

The scenes in this file get their disk from one function, Disk(), which returns FakeDisk::Fixed(100, 50). Settings, ArchiveSettingsScene, ArchiveNameTakenScene and ArchiveManagerScene each call Disk() inside their own bodies. A scene therefore has no way to ask for another disk, and each picture that involves disk space is taken with 100 GB in total and 50 GB free. That keeps the pictures independent of the machine, but it also means that only this one disk is ever drawn.

The dialogs themselves are ready for more. MainSettingsDialog, ArchiveSettings and LocalArchiveManager all take a DiskSpaceQuery in their constructors, so the figures can be chosen without touching the program. FakeDisk also has a fails member, which makes its query answer false. The need is purely one of passing the disk through from the scene to the dialog.

I keep Disk() as it is and put two more disks beside it. SmallDisk() has 30 GB in total and 15 GB free. With those figures the 40 GB limit of "Yard cameras" is larger than the whole disk, while the 20 GB limit of the default archive fits the total but not the free space. The two kinds of shortage are different for a user, and one disk covers both.

The third disk, UnreadableDisk(), is a FakeDisk with fails set. Query() captures a pointer to its disk and requires the disk to outlive the function, so a local object would leave the returned query dangling. A function-local static satisfies that with one line. I could write a lambda that simply returns false, but then the two output values would stay unwritten, whereas the fake writes them before it reports failure. Staying with the fake keeps the behaviour that other tests of the folder check probably rely on.

For the archive manager, one disk for all rows is less useful than a mixture, because the point of that table is to compare archives. YardOn() takes the disk for "Yard cameras" and leaves all other folders on Disk(). It recognises the folder by looking for "recordings/yard" in the path it is asked about. I search for that text instead of comparing whole paths because the home directory is a temporary one whose name changes on each run.

The search rests on one assumption: the folder check has to ask the disk with the archive's own folder, or a path inside it. That is probably so, since the folder exists in the test home, but it still has to be checked by looking at the picture. If the check asked about a parent folder instead, the yard row would show the ordinary disk. The scene would still run, but it would not show what its name says.

Two example inputs make the difference concrete. Today, a query for the yard folder in the manager gives 107374182400 bytes in total and 53687091200 available, with the answer true, and so does a query for any other folder. With YardOn(SmallDisk()), the yard folder gives 32212254720 and 16106127360, while the default archive's folder still gives the first pair. With YardOn(UnreadableDisk()), the yard query answers false and the other folders are again unaffected.

Settings gets the disk as a third parameter that defaults to Disk(), so its existing calls with one or two arguments compile and mean the same as before. ArchiveSettingsScene, ArchiveManagerScene and ArchiveRemovalScene take their inputs without defaults. They are registered today as plain function names, and a function with parameters cannot be converted to MakeWindow even if it has default arguments. Their entries in kScenes therefore become lambdas, and each lambda states which archive or disk it shows.

Three scenes now need an ArchiveSettings dialog over a World, so its construction moves into ArchiveDialog(). The dialog keeps a reference to the archive map, and the map must outlive it. ArchiveDialog() passes the map that lives in the World, and Own() then makes the World a child of the window, exactly as the present scenes do. The archive itself is copied by the dialog into its own member, so passing it straight from the map is safe, and the local copy in the present functions is not needed.

The most valuable new picture is the one behind OK. ArchiveSettings asks the user before it accepts a size limit that the disk cannot take. ArchiveOverDiskScene opens "Yard cameras" on SmallDisk() and calls accept() under WithModalOver, the same pattern as ArchiveNameTakenScene. Since 40 GB exceeds both the 30 GB total and the 15 GB free, the question is due whichever of the two figures the dialog compares with. On Disk() the same 40 GB would fit into the 50 GB free, so no question could be expected there.

WithModalOver closes the box as Escape does, which leaves the question unanswered in the affirmative, so the dialog should simply stay open behind it. I do not add a matching scene for OK in the main settings window. I would first have to check whether OnAccept asks the same question, and a modal scene whose box never appears would be worse than none.

Missing folders are the other half of the request. The "Old disk" archive already points at a folder that does not exist, so archive_settings_folder_missing and archive_removal_folder_missing only need its id, 2. The main window shows the default archive, whose folder does exist, so settings_general_folder_missing replaces that path with another one under the temporary home that is never created. I use a separate name, media/lost-disk/archive, so that this archive does not also share its folder with "Old disk".

The existing pictures must not move. Their scene names stay, archive_settings still opens archive 1, archive_removal still asks about archive 1, and both the manager and the name-taken scene still get Disk(). The comment at the top of the file says that every archive's disk shows 100 GB with 50 GB free. That stops being true, so it now names the exceptions and still says that the disks are fakes.

These scenes assert nothing beyond being able to show their window, so the check is to run the program and look at the new images. I would compare the small-disk and unreadable-disk pictures with the ordinary ones and confirm that the folder status differs. In the mixed manager pictures, only the yard row should depart from the present archive_manager picture. The exact wording of each status belongs to the dialogs, and I do not put any expectation about it into the scene comments.

@@ -2,15 +2,19 @@
 // its GPU test (on a scripted media core), the archive settings dialog, the
 // local archive manager with a folder that is missing, the archive removal
 // question and the account-link dialog. The disk of every archive shows 100
-// GB with 50 GB free and the service scripts are fakes, so the pictures do
-// not depend on this machine.
+// GB with 50 GB free, except in the scenes of a disk that is too small or
+// cannot be asked. The disks and the service scripts are fakes, so the
+// pictures do not depend on this machine.
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "analytics/AnalyticsModules.h"
 #include "appsettings/widgets/ArchiveSettings.h"
@@ -29,7 +33,29 @@
 
 utils::EntityId Id(int id) { return utils::EntityId::FromInt(id); }
 
+// The disk of every folder, unless a scene chooses another.
 trovix::DiskSpaceQuery Disk() { return test_support::FakeDisk::Fixed(100, 50); }
+
+// Smaller than the 40 GB of "Yard cameras", and with less free than the 20 GB
+// of the default archive.
+trovix::DiskSpaceQuery SmallDisk() { return test_support::FakeDisk::Fixed(30, 15); }
+
+// A disk that cannot be asked for its size and free space.
+trovix::DiskSpaceQuery UnreadableDisk() {
+  static test_support::FakeDisk disk;  // must outlive the query
+  disk.fails = true;
+  return disk.Query();
+}
+
+// The folder of "Yard cameras" on the disk given, every other folder on the
+// usual one.
+trovix::DiskSpaceQuery YardOn(trovix::DiskSpaceQuery yardDisk) {
+  return [yardDisk = std::move(yardDisk), otherDisk = Disk()](const std::string& path, std::uint64_t* total,
+                                                              std::uint64_t* available) {
+    const bool isYard = path.find("recordings/yard") != std::string::npos;
+    return (isYard ? yardDisk : otherDisk)(path, total, available);
+  };
+}
 
 // What a window of the scenes stands on while it lives: a home with the data
 // directory, archive folders (one missing), fake service scripts (the server
@@ -105,8 +131,8 @@
   return window;
 }
 
-std::unique_ptr<QWidget> Settings(const char* tab, World* world = new World) {
-  auto dialog = std::make_unique<trovix::MainSettingsDialog>(nullptr, Disk());
+std::unique_ptr<QWidget> Settings(const char* tab, World* world = new World, trovix::DiskSpaceQuery disk = Disk()) {
+  auto dialog = std::make_unique<trovix::MainSettingsDialog>(nullptr, std::move(disk));
   dialog->SetSettings(world->settings);
   auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
   tabs->setCurrentWidget(dialog->findChild<QWidget*>(QString::fromLatin1(tab)));
@@ -147,20 +173,33 @@
   return dialog;
 }
 
-std::unique_ptr<QWidget> ArchiveSettingsScene() {
-  auto* world = new World;
-  trovix::ApplicationSettings::Archive archive = world->settings.archives.at(Id(1));
-  auto dialog = std::make_unique<trovix::ArchiveSettings>(world->settings.archives, archive, nullptr, Disk());
-  return Own(std::move(dialog), world);
+// The settings of one archive of the world, its folder on the disk given. The
+// dialog refers to the world's archives, so the world must outlive it.
+std::unique_ptr<trovix::ArchiveSettings> ArchiveDialog(const World& world, int id, trovix::DiskSpaceQuery disk) {
+  const auto& archives = world.settings.archives;
+  return std::make_unique<trovix::ArchiveSettings>(archives, archives.at(Id(id)), nullptr, std::move(disk));
+}
+
+std::unique_ptr<QWidget> ArchiveSettingsScene(int id, trovix::DiskSpaceQuery disk) {
+  auto* world = new World;
+  return Own(ArchiveDialog(*world, id, std::move(disk)), world);
 }
 
 // OK with another archive's name, spaced and in other letters: the refusal
 // names the archive that has it.
 std::unique_ptr<QWidget> ArchiveNameTakenScene() {
   auto* world = new World;
-  trovix::ApplicationSettings::Archive archive = world->settings.archives.at(Id(2));
-  auto dialog = std::make_unique<trovix::ArchiveSettings>(world->settings.archives, archive, nullptr, Disk());
+  std::unique_ptr<trovix::ArchiveSettings> dialog = ArchiveDialog(*world, 2, Disk());
   dialog->findChild<QLineEdit*>(QStringLiteral("leName"))->setText(QStringLiteral(" yard CAMERAS "));
+  trovix::ArchiveSettings* shown = dialog.get();
+  return screens::WithModalOver(Own(std::move(dialog), world), [shown] { shown->accept(); });
+}
+
+// OK with the 40 GB of "Yard cameras" on a disk of 30 GB: the dialog asks
+// before it takes a size limit that the disk cannot.
+std::unique_ptr<QWidget> ArchiveOverDiskScene() {
+  auto* world = new World;
+  std::unique_ptr<trovix::ArchiveSettings> dialog = ArchiveDialog(*world, 1, SmallDisk());
   trovix::ArchiveSettings* shown = dialog.get();
   return screens::WithModalOver(Own(std::move(dialog), world), [shown] { shown->accept(); });
 }
@@ -175,16 +214,16 @@
   return screens::WithModalOver(std::move(dialog), [shown] { shown->OnAccept(); });
 }
 
-std::unique_ptr<QWidget> ArchiveManagerScene() {
-  auto* world = new World;
-  auto dialog = std::make_unique<trovix::LocalArchiveManager>(world->settings, nullptr, Disk());
-  return Own(std::move(dialog), world);
-}
-
-std::unique_ptr<QWidget> ArchiveRemovalScene() {
+std::unique_ptr<QWidget> ArchiveManagerScene(trovix::DiskSpaceQuery disk) {
+  auto* world = new World;
+  auto dialog = std::make_unique<trovix::LocalArchiveManager>(world->settings, nullptr, std::move(disk));
+  return Own(std::move(dialog), world);
+}
+
+std::unique_ptr<QWidget> ArchiveRemovalScene(int id) {
   auto* world = new World;
   auto dialog =
-      std::make_unique<trovix::RemoveArchiveDialog>(world->settings.archives.at(Id(1)), world->settings, nullptr);
+      std::make_unique<trovix::RemoveArchiveDialog>(world->settings.archives.at(Id(id)), world->settings, nullptr);
   return Own(std::move(dialog), world);
 }
 
@@ -198,6 +237,14 @@
 
 const screens::Scene kScenes[] = {
     {"settings_general", [] { return Settings("generalTab"); }},
+    {"settings_general_small_disk", [] { return Settings("generalTab", new World, SmallDisk()); }},
+    {"settings_general_unreadable_disk", [] { return Settings("generalTab", new World, UnreadableDisk()); }},
+    {"settings_general_folder_missing",
+     [] {
+       auto* world = new World;
+       world->settings.archives.at(Id(0)).path = world->Folder("media/lost-disk/archive");  // never created
+       return Settings("generalTab", world);
+     }},
     {"settings_general_not_linked",
      [] {
        auto* world = new World;
@@ -219,11 +266,18 @@
     {"settings_gpu_not_configured", [] { return GpuTest(true, false, false); }},
     {"settings_gpu_running", [] { return GpuTest(true, false, true); }},
     {"settings_gpu_configured", [] { return GpuTest(true, true, false); }},
-    {"archive_settings", ArchiveSettingsScene},
+    {"archive_settings", [] { return ArchiveSettingsScene(1, Disk()); }},
+    {"archive_settings_small_disk", [] { return ArchiveSettingsScene(1, SmallDisk()); }},
+    {"archive_settings_unreadable_disk", [] { return ArchiveSettingsScene(1, UnreadableDisk()); }},
+    {"archive_settings_folder_missing", [] { return ArchiveSettingsScene(2, Disk()); }},
     {"archive_settings_name_taken", ArchiveNameTakenScene},
+    {"archive_settings_size_over_disk", ArchiveOverDiskScene},
     {"settings_general_folder_in_use", DefaultArchiveFolderInUseScene},
-    {"archive_manager", ArchiveManagerScene},
-    {"archive_removal", ArchiveRemovalScene},
+    {"archive_manager", [] { return ArchiveManagerScene(Disk()); }},
+    {"archive_manager_small_disk", [] { return ArchiveManagerScene(YardOn(SmallDisk())); }},
+    {"archive_manager_unreadable_disk", [] { return ArchiveManagerScene(YardOn(UnreadableDisk())); }},
+    {"archive_removal", [] { return ArchiveRemovalScene(1); }},
+    {"archive_removal_folder_missing", [] { return ArchiveRemovalScene(2); }},
     {"account_link", AccountLinkScene},
 };
 
